CopyFileRetry repeats a failed copy but gives up at once if the source cannot be opened, even when another program holds it only briefly. An existing source should get repeated tries within the policy's attempts before EFOpenError; a missing one should still fail immediately.

CopyFileRetry opens the source a single time before its loop, and a failed `in.open` throws EFOpenError immediately. The policy's attempts therefore protect only the copying itself. The header explains the retrying routines with the host, a second instance or a virus scanner holding a file for a moment, and that can hit the source as easily as the destination. UFolders.cpp calls the function with the default policy, so there a short hold on the source ends in an exception although ten attempts are allowed.

I repeat the opening in a small loop that uses the same growing wait as the copy. `withRetries` is the obvious alternative, but its wait is fixed, and it would also repeat for a missing source, where waiting is pointless. So the loop asks `FileExistsEx` after a failure and throws straight away when there is no such file. Both loops share one `attempt` counter. With separate counters, a slow opening followed by a failing copy could wait through the whole policy twice.

Take the default policy of ten attempts and a 100 ms step, with a source that is held for 250 ms. Today the first failed open throws. With the new loop, the opens happen at about 0, 100 and 300 ms, the third succeeds, and copying starts as attempt 3 with eight attempts available. A missing source throws after its first failed open in both cases.

A source that exists but stays unopenable now throws only after the last attempt, which with the defaults means about 4.5 seconds of blocking. The exception type and message remain the same. With a policy of one or zero attempts, a failed open still throws without a wait. A link whose target cannot be read does not count as existing for `FileExistsEx`, so it also throws at once. A test should make an existing source unreadable, restore access during the waits and expect a complete copy; a second should expect EFOpenError without a wait for a missing source. The comment at the top needs to mention the exception as well, since it names only false as the outcome.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes, copies and deletes files, repeating most operations when they fail. withRetries
  * takes an exception as the sign to try again, so the code passed to it must throw on failure.
- * CopyFileRetry has its own loop with growing waits and ends with false instead, while
- * SaveBytesAtomic and DeleteIfExists try once. Lists pass through FromAnsi and ToAnsi on their way
- * from and to disk.
+ * CopyFileRetry has its own loops with growing waits and ends with false instead, or throws when
+ * the source cannot be opened, while SaveBytesAtomic and DeleteIfExists try once. Lists pass
+ * through FromAnsi and ToAnsi on their way from and to disk.
  */
 #include "files/AFileUtil.h"
 
@@ -218,14 +218,19 @@
 bool CopyFileRetry(const QString &source, const QString &destination, const TRetryPolicy &policy)
 {
     ForceFolder(folderOf(destination));
-    // Opened once, outside the loop: a source that cannot be opened throws at once, without
-    // retries.
+    // A source that exists may be held by another program for a moment, so opening it is tried
+    // again; a missing one throws at once. Both loops count the same attempts, so a late opening
+    // leaves fewer of them for the copy and the waits do not add up to more.
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-                              .arg(QDir::toNativeSeparators(source),
-                                   FileFailureReason(source, TFileAccess::Read, in.error())));
-    for (int attempt = 1; attempt <= policy.attempts; ++attempt) {
+    int attempt = 1;
+    for (; !in.open(QIODevice::ReadOnly); ++attempt) {
+        if (attempt >= policy.attempts || !FileExistsEx(source))
+            throw EFOpenError(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
+                                  .arg(QDir::toNativeSeparators(source),
+                                       FileFailureReason(source, TFileAccess::Read, in.error())));
+        QThread::msleep(static_cast<unsigned long>(policy.sleepMs) * static_cast<unsigned long>(attempt));
+    }
+    for (; attempt <= policy.attempts; ++attempt) {
         // Written beside the destination and renamed at the end, so a failed
         // copy never leaves a half data file that would later count as present.
         QSaveFile out(destination);
